Plain image puts and image grabs each carry their own copy of the rule for when adjoining rows of the drawing target can be moved at once, along with the size of that move. The two must agree, yet nothing ties them together. State the rule and the size once for both directions, with the same bytes copied as today.

Both `draw_copy` and `get_image` have a fast path that replaces the row-by-row copy with one `memcpy`. Each tests that there is more than one row, that a row's bytes equal `BYTESPERSCANLINE`, and that the last row's address is exactly `h - 1` rows past the first. Each then multiplies row bytes by height for the length. The two versions differ in types and in how they name the last row (`p.y + p.h - 1` against `y2`), so it takes some reading to see that they say the same thing. If one is changed and the other forgotten, puts and grabs treat the same memory differently.

I am moving the rule into a helper, `single_move_size`, that returns the length of the one move, or 0 when the rows need separate copies. A plain yes-or-no helper would be enough for the condition, but both callers would still compute the length themselves, and that length is only right when the condition holds. I also considered sharing the row loops through a callable that copies in either direction. That would hide two very short fallbacks behind more machinery than they deserve, and `draw<P, Copy>` already serves the put side well.

One condition stays outside the helper because it concerns the block and not the target. In `draw_copy` the source rows must also be packed, meaning that `p.src_pitch` equals the bytes of the visible width. A block cut at the side fails this even when its visible part fills the scanline. `get_image` writes its rows tightly one after another, so it has no such condition. In the helper I keep the scanline comparison ahead of the address comparison, so the last row's address is still looked up only when there are several rows of full scanline width.

Take 4-byte pixels, a `BYTESPERSCANLINE` of 2560 and evenly spaced rows. A grab 640 pixels wide and 480 high has rows of 2560 bytes, so today it is one move of 1228800 bytes; with the helper the returned size is 1228800 and the same move happens. A grab 100 pixels wide has rows of 400 bytes, so the present condition fails; the helper returns 0 and the row loop runs as before. For a put whose visible part is 640 pixels wide but whose block is 700 wide, `p.src_pitch` is 2800, so both forms go on to `draw<P, Copy>`.

A single row yields 0 and takes the ordinary path, as it does now. Since `get_image` returns early for an empty rectangle, a zero result there always means separate row copies, never lost pixels. `y1 + h - 1` is `y2`, so the grab still checks the same last row. Tests should compare the bytes of a full-width put and grab, a narrow one, a surface with row padding, and a wide block cut at the side. The results must be identical before and after, because only the place where the decision is made changes.

@@ -131,14 +131,26 @@
   for (int32_t r = 0; r < p.h; ++r, src += p.src_pitch) Op<P>::row(pixel_at<P>(p.x, p.y + r), src, p.w, transparent);
 }
 
-// Plain copies of a contiguous run of rows (a full-width block on a surface
-// without row padding) are one move.
+// Bytes of the one move that covers w x h target pixels from (x, y) on, when
+// their rows lie back to back in memory (full-width rows on a surface without
+// row padding); 0 when the rows have to be copied one by one, as a single row
+// always is.
+template <class P>
+size_t single_move_size(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const ptrdiff_t rowbytes = static_cast<ptrdiff_t>(w) * P::BYTES;
+  if (h <= 1 || rowbytes != BYTESPERSCANLINE) return 0;
+  if (pixel_at<P>(x, y + h - 1) != pixel_at<P>(x, y) + (h - 1) * rowbytes) return 0;
+  return static_cast<size_t>(rowbytes) * static_cast<size_t>(h);
+}
+
+// Plain copies are one move where the target's rows allow it and the block's
+// rows are packed too, that is, no columns of it are cut off.
 template <class P>
 void draw_copy(const Placement& p) {
-  const ptrdiff_t rowbytes = static_cast<ptrdiff_t>(p.w) * P::BYTES;
-  if (p.h > 1 && rowbytes == p.src_pitch && rowbytes == BYTESPERSCANLINE &&
-      pixel_at<P>(p.x, p.y + p.h - 1) == pixel_at<P>(p.x, p.y) + (p.h - 1) * rowbytes) {
-    std::memcpy(pixel_at<P>(p.x, p.y), p.src, static_cast<size_t>(rowbytes) * static_cast<size_t>(p.h));
+  const bool packed = p.src_pitch == static_cast<ptrdiff_t>(p.w) * P::BYTES;
+  const size_t bytes = packed ? single_move_size<P>(p.x, p.y, p.w, p.h) : 0;
+  if (bytes != 0) {
+    std::memcpy(pixel_at<P>(p.x, p.y), p.src, bytes);
     return;
   }
   draw<P, Copy>(p, 0);
@@ -181,9 +193,9 @@
   if (w <= 0 || h <= 0) return;
   const size_t rowbytes = static_cast<size_t>(w) * P::BYTES;
   uint8_t* dst = pixels_of(block);
-  if (h > 1 && static_cast<ptrdiff_t>(rowbytes) == BYTESPERSCANLINE &&
-      pixel_at<P>(x1, y2) == pixel_at<P>(x1, y1) + (h - 1) * static_cast<ptrdiff_t>(rowbytes)) {
-    std::memcpy(dst, pixel_at<P>(x1, y1), rowbytes * static_cast<size_t>(h));
+  const size_t bytes = single_move_size<P>(x1, y1, w, h);
+  if (bytes != 0) {
+    std::memcpy(dst, pixel_at<P>(x1, y1), bytes);
     return;
   }
   for (int32_t y = y1; y <= y2; ++y, dst += rowbytes) std::memcpy(dst, pixel_at<P>(x1, y), rowbytes);
